The status bar's frame and message rates are barely tested. The only rates checked come from one later sample, after a first sample whose own rates nobody looks at. A mistake such as measuring from the first sample forever, or showing a huge rate when counts are already high, would pass unnoticed. Please cover the rates over a run of samples: zero on the first one whatever the counts are, uneven gaps, frames without messages and the reverse, a fall to zero when nothing happens, and when the next sample is due. The existing checks must stay.

The test that runs the loop takes a sample at `start` and discards the line that `ReadStatusLine` returns. It then checks `Due` around 250 ms, runs some frames, and expects 20 frames per second and 40 messages per second from the second sample. Those are the only rates it verifies, and they belong to a single stretch that directly follows the first sample.

That leaves the main promise of `StatusRates` half tested. The class turns running counts into rates between two samples, so each sample has to become the reference for the next. With one measured stretch, a version that remembered only the first sample and never moved its reference would give the same 20 and 40. The read after the output closes is there for the name, as its comment says, so it does not guard the rates either.

The first sample has a similar gap. `StatusRates` documents 0 for it, because there is no earlier sample to compare with. In the loop test the counts have hardly started when that sample is taken, so even checking it there would not tell a deliberate 0 from a count that happens to be 0. The case that matters is a first sample taken when the worker has already processed thousands of frames, where dividing the whole count by a short time would show an absurd rate.

I want most of this covered without a camera. `Sample` takes the time and both counts as arguments, so a test can choose them freely and the expected rates are simple arithmetic. Getting the same variety through the loop would mean scenes, rows and frame counts for each stretch, and messages without frames would be awkward to produce there at all. A small helper, `SampleAt`, gives each sample a fresh `StatusLine`, so no rate can be left over from the previous sample and pass by accident.

The table of steps uses running counts, as the worker keeps them. The first step, at 0 ms, has 9000 frames and 18000 messages and must give 0 for both rates. At 250 ms the counts are 9010 and 18005, which is 10 frames and 5 messages in a quarter of a second, so 40 and 20. At 750 ms the counts are 9025 and 18005. That stretch lasts half a second and has 15 frames and no message, so 30 and 0. A version that still measured from the first step would get 25 frames over 0.75 s, about 33.3, and 5 messages over the same time, about 6.7, so both checks would fail.

The last two steps cover the remaining combinations. From 750 ms to 1750 ms only the message count moves, by 7 in one second, which gives 0 and 7. This is a real situation, since the GUI thread can send through the same port as the worker. At 2000 ms neither count has moved and both rates must be 0. The stretches last 250 ms, 500 ms, 1000 ms and 250 ms, so a calculation that assumed a fixed interval instead of the elapsed time would fail as well.

`Due` belongs in the same loop, because it depends on the same reference time. The loop test checks it only before and after the sample at `start`. After each step I expect it to be false 249 ms later and true 250 ms later, which shows that the wait restarts from the latest sample. I stay away from two samples at the same instant: the documentation does not say what that gives, and a test should not decide it in passing.

The loop test still deserves two additions, because it is the one that goes through `ReadStatusLine` and the real counts. I keep the first line and expect 0 for both rates. After the existing checks I read again at 750 ms with no frame run in between and expect 0 twice. A reference stuck at `start` would fail here too: 20 frames per second over half a second is ten frames, and ten frames over 0.75 s is about 13.3. This read has to come before `CloseMidiOutput`, so that the state of the port plays no part in the message rate.

Every existing expectation stays as it is, and the new read does not disturb the check on the closed output, which looks at the name. The table names `std::chrono::milliseconds` and `std::uint64_t` directly, so I include their headers instead of relying on others to bring them in. `SCOPED_TRACE` with the step's time makes a failure point to its row. The opening comment should also say that the rates are checked on chosen counts. Nothing in the program itself needs to change, because these expectations follow from what `StatusRates` already documents.

@@ -1,7 +1,11 @@
 // The status bar's text, from the counts the worker keeps: the source, the
-// frame and message rates, the objects and the MIDI output.
+// frame and message rates, the objects and the MIDI output. The rates are
+// checked on counts given by hand as well, without a camera.
 
 #include "tracking/StatusLine.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fresh line with the rates of a sample taken at now, when the running counts are these.
+StatusLine SampleAt(StatusRates& rates, StatusRates::Clock::time_point now,
+                    std::uint64_t framesProcessed, std::uint64_t messagesSent) {
+    StatusLine line;
+    rates.Sample(now, framesProcessed, messagesSent, line);
+    return line;
+}
 
 // Each case lists a StatusLine's fields in order with the exact text FormatStatusLine must give.
 // Rates are rounded, so 29.6 gives 30 and 89.4 gives 89, and one object takes the singular. An
@@ -37,6 +49,36 @@
     for (const Case& c : cases) EXPECT_EQ(FormatStatusLine(c.line), c.text);
 }
 
+// The first sample gives 0 however high the counts already are. Each later one gives the rates
+// since the sample before it, whatever the time between them, and the next sample is due 250 ms
+// after the latest.
+TEST(StatusRatesCounts, EachSampleCoversOnlyTheTimeSinceTheOneBefore) {
+    struct Step {
+        std::chrono::milliseconds at;
+        std::uint64_t frames;
+        std::uint64_t messages;
+        double framesPerSecond;
+        double messagesPerSecond;
+    };
+    const Step steps[] = {
+        {0ms, 9000, 18000, 0, 0},
+        {250ms, 9010, 18005, 40, 20},
+        {750ms, 9025, 18005, 30, 0},  // frames alone
+        {1750ms, 9025, 18012, 0, 7},  // messages alone
+        {2000ms, 9025, 18012, 0, 0},
+    };
+    StatusRates rates;
+    const auto start = StatusRates::Clock::now();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at.count());
+        const StatusLine line = SampleAt(rates, start + step.at, step.frames, step.messages);
+        EXPECT_DOUBLE_EQ(line.framesPerSecond, step.framesPerSecond);
+        EXPECT_DOUBLE_EQ(line.messagesPerSecond, step.messagesPerSecond);
+        EXPECT_FALSE(rates.Due(start + step.at + 249ms));
+        EXPECT_TRUE(rates.Due(start + step.at + 250ms));
+    }
+}
+
 class StatusLineTest : public LoopFixture {};
 
 TEST_F(StatusLineTest, RatesAreCountedBetweenSamplesAtMostFourTimesASecond) {
@@ -49,7 +91,9 @@
     // A fresh StatusRates is due at once. After the sample taken at start, the next one is due
     // only 250 ms later, so at most four samples fall in a second.
     EXPECT_TRUE(rates.Due(start));
-    ReadStatusLine(state, rates, start);
+    const StatusLine first = ReadStatusLine(state, rates, start);
+    EXPECT_DOUBLE_EQ(first.framesPerSecond, 0);
+    EXPECT_DOUBLE_EQ(first.messagesPerSecond, 0);
     EXPECT_FALSE(rates.Due(start + 249ms));
     EXPECT_TRUE(rates.Due(start + 250ms));
 
@@ -61,6 +105,11 @@
     EXPECT_DOUBLE_EQ(line.messagesPerSecond, 40);
     EXPECT_EQ(line.objects, 1);
     EXPECT_EQ(line.midiOutput, "Recorder");
+
+    // No frame runs between the samples at 500 ms and 750 ms, so both rates fall to 0.
+    const StatusLine idle = ReadStatusLine(state, rates, start + 750ms);
+    EXPECT_DOUBLE_EQ(idle.framesPerSecond, 0);
+    EXPECT_DOUBLE_EQ(idle.messagesPerSecond, 0);
 
     // With the output closed the name comes back empty, which FormatStatusLine turns into "none".
     session.CloseMidiOutput();
